The main-window open tests cover only a host whose create request agrees with whether the window exists. Also cover a host asking to create a window that is already open, and one asking to bring forward a window that is gone, so duplicate or missing windows are caught.

The second open in the current window test passes VerVariable("venPrueba") != "S", which is false while the flag reads "S". That is the well-behaved host: the window exists and the host asks to bring it to the front. The host and the module share a window's open state only through an environment variable, though, so the request can disagree with the real state of the QPointer. AbrirVentanaPrincipal handles both disagreements: it keeps an existing window even when crear is true, and it falls through to the factory when crear is false but the pointer is null. These assertions exercise neither path.

For the first disagreement I extend the existing test, because the window is already open there and the counter is already in scope. After the second open I remember the window and call AbrirVentanaPrincipal with true. With that input, creadas should stay at 1, the pointer should be the same and the flag should still be "S". Today a regression that dropped the guard for an existing window would build a second one, and this test would still pass, since its second open passes false.

The second disagreement needs a null pointer at the start, so I give it its own test. It sets the flag to "S" with no window behind it, as if a stale value had been left in the environment, and derives the request from the flag just as the existing test does. The argument is therefore false, and the factory should run exactly once. Checking for "S" straight after opening would prove nothing, because the flag starts at that value. I check instead that closing the window returns the flag to "N", which shows that the new window is tied to the flag.

I use a plain QWidget factory rather than AbrirPedidos, since the rule belongs to the shared helper and needs no databases. The new test has to flush the deferred deletes after close(), as the existing one does, or the QPointer would probably still be set when it is checked. It also leaves venPrueba at "N" and sets its own starting value, so test order does not matter.

@@ -76,9 +76,32 @@
     // The host follows the flag: "S" means bring to front.
     AbrirVentanaPrincipal(ventana, VerVariable("venPrueba") != "S", "venPrueba", fabrica);
     EXPECT_EQ(creadas, 1);
+    // A host that asks to create while the window exists gets the same window.
+    QPointer<QWidget> primera = ventana;
+    AbrirVentanaPrincipal(ventana, true, "venPrueba", fabrica);
+    EXPECT_EQ(creadas, 1);
+    EXPECT_EQ(ventana, primera);
+    EXPECT_EQ(VerVariable("venPrueba"), "S");
     ventana->close();
     // Runs the pending deferred deletes so the closed window is destroyed, its QPointer is null
     // and the flag is back to "N".
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ventana);
+    EXPECT_EQ(VerVariable("venPrueba"), "N");
+}
+
+// A stale "S" makes the host pass false with no window to bring to front: one is created, and
+// closing it puts the flag right.
+TEST(Ventanas, StaleFlagStillOpensTheWindow)
+{
+    CargarVariable("venPrueba", "S");
+    QPointer<QWidget> ventana;
+    int creadas = 0;
+    auto fabrica = [&] { ++creadas; return new QWidget; };
+    AbrirVentanaPrincipal(ventana, VerVariable("venPrueba") != "S", "venPrueba", fabrica);
+    ASSERT_TRUE(ventana);
+    EXPECT_EQ(creadas, 1);
+    ventana->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(ventana);
     EXPECT_EQ(VerVariable("venPrueba"), "N");
